When a fiscal document's key is copied into a row, or a column of the chosen lookup row is copied into it, a value that does not fit its column raises an error halfway through. By then a browsing dataset is already in edit state, and a key copy may have replaced some of the key columns and not others. The user is left with a pending edit, or with a row that mixes two keys and can still be posted. A copy that fails this way should leave the row's values and the dataset's state as they were, and still raise the error. Copies that succeed must behave as they do today.

Both functions that write fields follow the same order today: they call Editar, then call SetValue on the target field. SetValue converts the value to the field's kind and raises EVorstalError when the value does not fit. That makes the conversion the step most likely to fail, and it runs after the state of the dataset has already changed. Neither function undoes anything when the exception leaves it.

In CopiarChaveDocumento the effect is worse, because the definir lambda looks up one column, writes it and returns before the next one is considered. There are seven key columns, from COD_FCONTRIBUINTE to CHV_ESCRITA. If the fourth one refuses its value, the first three already hold the new document's key while the rest hold whatever was there before. The row is then in edit or insert state with a key that belongs to no document, and nothing in the dataset marks it as broken.

Take a dataset in dsInsert whose COD_FSISTEMA column is declared as an integer, and a document whose cod_fsistema is "X1". Under the present lines, COD_FCONTRIBUINTE, COD_FESTABELECIMENTO and COD_FPARTICIPANTE are written, then the write to COD_FSISTEMA raises, and FLG_DOCTO_FISCAL and the two numbers are never reached. With the conversions done beforehand, the same call raises the same kind of error while those three columns still hold their earlier values, and the row does not become modified because of the call.

The lookup copy writes a single column, so it cannot leave a mixed row, but it can leave a stray edit. Suppose the target is a date column, the lookup column holds the text "abc", and the dataset is in dsBrowse. Today Editar moves it to dsEdit and SetValue then raises, so the dataset stays in dsEdit with nothing changed in it. After the change, the conversion raises first and State() still answers dsBrowse.

The cure is to separate the step that can refuse a value from the step that touches the row. TField already offers this: Converter is public and const, returns what SetValue would store, and raises the same EVorstalError. It depends on the field's definition, not on the current row, whereas SetValue needs the edit or insert state. So I collect each target field together with its converted value, and only when the whole set is ready do I call Editar and write the values in the same order as now.

The other way would be to keep the present order, catch the exception and undo. For a browsing dataset, Cancel would do that. For a row the caller was already inserting or editing, Cancel would throw away the user's own work, so I would have to remember the old values and write them back one by one. Even then, Modified would stay true on a row that was untouched before, and CheckBrowseMode posts a modified row instead of cancelling it. Converting first avoids all of this, because there is nothing to undo.

Putting the conversion first in the lookup copy has a second benefit. At present origem->Value() is read after Editar, and entering edit state notifies the controls bound to the dataset. If any handler refreshed the combo's lookup rows at that moment, the field behind origem could be gone, since fields are destroyed when their dataset closes. I do not know of a window that does this, but taking the value before the state changes removes the dependency at no cost.

Several details have to stay exactly as they are. A key column that the dataset lacks is still skipped, so a dataset with part of the key remains valid. When none of the columns exist, the key copy still puts a browsing dataset into edit state, because Editar is called even with an empty set of values; the header promises that state, so I do not make it conditional. Editar itself does not change, and neither does the result true of the lookup copy.

SetValue will convert a value that Converter has already converted. That should be harmless, because the value is by then of the field's own kind, and a null stays null in the same way that Clear relies on. The extra cost is at most seven small conversions per call. One visible difference in ordering remains: if a dataset also refuses to be edited, a value that does not fit is now reported before that refusal. In both cases the call fails with an error and writes nothing.

A read-only target column is a separate matter. SetValue refuses it because of how the field is configured, not because of the value, and Converter does not look at that flag. That error keeps coming from the write itself, as today. A window that marks a key column read-only and then asks for the key to be copied has a configuration mistake, which I do not want to mix with this correction.

Tests should pin down the failing paths and the unchanged ones. For the key copy, I would use an inserted row with earlier values and a fourth column that cannot take its value, then check that EVorstalError is raised, that every column keeps its earlier value and that Modified() has not changed. The same copy on a browsing dataset should end in dsBrowse. For the lookup copy, a text that is no date should leave dsBrowse and the old value in place, while a good value should still return true and leave dsEdit. A dataset with only some of the key columns should receive just those.

@@ -1,13 +1,17 @@
 /*
  * Helpers shared by the windows that edit rows belonging to a fiscal document. The two that write
- * fields go through Editar, so a browsing dataset enters edit state before a value is set, and
- * none of them posts: saving the row stays with the caller. The functions that take a dataset
- * answer a null or closed one, or a missing column, with a skipped write, false or a null date.
+ * fields convert all their values first and only then go through Editar, so a browsing dataset
+ * enters edit state before a value is set, and a value that does not fit its column raises
+ * EVorstalError with the row and the dataset's state still as they were. None of them posts:
+ * saving the row stays with the caller. The functions that take a dataset answer a null or closed
+ * one, or a missing column, with a skipped write, false or a null date.
  */
 #include "U_DoctoFiscalFilhoJanela.h"
 
 #include <QLineEdit>
 #include <QValidator>
+#include <QVariant>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_DM_Dados.h"
@@ -38,6 +42,29 @@
         DataSet->Edit();
 }
 
+// A column about to be written and its new value, already of the column's kind.
+struct TValorDeColuna {
+    TField* Coluna;
+    QVariant Valor;
+};
+
+// What one call writes, in the order of writing.
+using TValoresDeColunas = std::vector<TValorDeColuna>;
+
+// Adds a value to those to be written. A value that does not fit the column raises EVorstalError
+// here, while the row and the dataset's state are still as the caller left them.
+void Preparar(TValoresDeColunas& Valores, TField* Coluna, const QVariant& Valor) {
+    Valores.push_back({Coluna, Coluna->Converter(Valor)});
+}
+
+// Writes the prepared values into the current row. The dataset enters edit state even when there
+// is no value to write.
+void Gravar(TClientDataSet* DataSet, const TValoresDeColunas& Valores) {
+    Editar(DataSet);
+    for (const TValorDeColuna& v : Valores)
+        v.Coluna->SetValue(v.Valor);
+}
+
 }  // namespace
 
 void CopiarChaveDocumento(const TClasseNegocio* Documento, TClientDataSet* DataSet) {
@@ -46,12 +73,14 @@
     // either way the row is left alone and its state does not change.
     if (docto == nullptr || DataSet == nullptr || !DataSet->Active())
         return;
-    Editar(DataSet);
-    const auto definir = [DataSet](const char* campo, const QVariant& valor) {
+    // The key goes into the row whole or not at all: a row with some columns of this document and
+    // some of another would still be accepted by Post.
+    TValoresDeColunas valores;
+    const auto definir = [DataSet, &valores](const char* campo, const QVariant& valor) {
         // A column the dataset lacks is skipped, so a dataset holding just part of the key can be
         // passed too.
         if (TField* f = DataSet->FindField(QString::fromLatin1(campo)))
-            f->SetValue(valor);
+            Preparar(valores, f, valor);
     };
     definir("COD_FCONTRIBUINTE", docto->cod_fcontribuinte);
     definir("COD_FESTABELECIMENTO", docto->cod_festabelecimento);
@@ -60,6 +89,7 @@
     definir("FLG_DOCTO_FISCAL", docto->flg_docto_fiscal());
     definir("COD_FDOCTO_FISCAL", docto->cod_fdocto_fiscal);
     definir("CHV_ESCRITA", docto->chv_escrita);
+    Gravar(DataSet, valores);
 }
 
 QString ContribuinteLogado() {
@@ -86,8 +116,11 @@
     if (origem == nullptr || chave == nullptr || destino == nullptr || Combo->currentIndex() < 0 ||
         chave->AsString() != Combo->Value())
         return false;
-    Editar(DataSet);
-    destino->SetValue(origem->Value());
+    // The lookup value is taken before the dataset changes state: entering edit state notifies the
+    // bound controls, and the copy must not depend on what they do with the lookup rows.
+    TValoresDeColunas valores;
+    Preparar(valores, destino, origem->Value());
+    Gravar(DataSet, valores);
     return true;
 }
 
